Make refusals in the price index book tell the user what is actually wrong. When another user's change blocks the deletion of a start date, the message only says the record was changed. It should name the date and list which indexes were changed, deleted or added, and say so plainly when none of the date's values is left. Saving also accepts a negative index, although a value that is not above zero removes the stored one, so a mistyped minus silently loses data. Refuse it, name the index and return the user to its field; zero must still work as removal.

The deletion check in beforeDelete already does the hard part. It reads what is stored for each index type and compares it with what was loaded, and an empty loaded value counts as 0. At the first difference it sets refusal to one fixed sentence: the record was not deleted, another user changed it, refresh the list. At that moment the code knows the date, the index type and both numbers, yet none of them reaches the user.

The same sentence is also used when it is wrong. If another user removed the whole date, the stored values stay at their initial "0", the first nonzero loaded value differs, and the user reads that the record was changed. In fact nothing is left of it. The header of PriceIndexStore says that a refused save already tells which index of which date was changed, deleted or added, and that it speaks of the date's indexes when none is left. A refused deletion should be just as specific.

The other weak spot is fineFields. It returns true as soon as one field has a non-empty dbText and never looks at the number itself. QDoubleEdit's range runs from a negative to a positive limit, so a minus is accepted in the field. PriceIndexStore documents that a value above zero updates or inserts the row and any other value removes it. A slip of the keyboard therefore acts as an unannounced removal of a single index.

For the deletion I let the loop run over every type instead of stopping at the first difference, and collect one line per differing index. Two facts decide the wording of a line. If the loaded value was zero, the other user added the index; if the stored value is zero now, they deleted it; otherwise they changed it. The labels in lblColumns supply the names. Column 0 is the start date, so type i takes the label at i + 1. I leave the numbers out, because the loaded text and the database text may carry different counts of decimals and would look inconsistent side by side.

Take a date loaded with 1.0520 for «МКД, кирпичные» and 0 for the other types, while the table now holds 1.06 for that type. Today the deletion is refused with the generic sentence only. With the new code the same sentence comes first, followed by the date and the line «МКД, кирпичные» — изменён. If the table instead keeps 1.0520 and another type has gained a value, the only line names that other type as added.

When every stored value is zero and at least one loaded value was not, I use shownRecordFateText(true), which the panel already has for a record deleted by another user, and append the advice to refresh the list. A list of every index as deleted would say the same thing less clearly. When nothing differs, the function still returns true. That includes a date whose values are zero on both sides, so no deletion that passes today is refused, and none that is refused today passes.

The negative check belongs in fineFields, next to the check for an empty form, because operateSaving stops there before anything is written and the typed text stays in the fields. Putting it in the store would also affect the other writers that share it, and the store's rule that a value not above zero removes a row is one they may rely on. Turning a negative number into its absolute value would be a guess about a price coefficient, so I prefer to ask the user.

The test for a negative value is a leading minus together with the number not being equal to zero. The second half matters because a text such as -0.0000 is still zero and should keep its meaning of removal. I use compareNumbers only with "=", as the file already does, so the value never goes through a binary double. With 1.0520 in the first field and -1.03 in the second, fineFields returns true today at the first field. The new loop reaches the second field, shows its name and the text as typed, puts the focus there and returns false.

Because the loop no longer returns early, it has to remember whether it met any value. The anyValue flag does that, so the existing message about no index being entered still appears exactly when all the fields are empty. If several fields are negative, the first one in field order is reported, and the next one comes up on the following attempt. That fits a message that moves the focus to one field.

Tests should pin down a deletion refused after one value changed, after one was added and after one of several was removed, checking the name and the date each time, plus a date whose rows are all gone. For saving, they should check that a negative value leaves the stored row as it was and focuses the right field, and that 0 still removes a stored value. A test that compares the old refusal as a whole string would need the longer text, although its opening sentence stays the same for a changed record.

@@ -27,6 +27,26 @@
 
 const QStringList PanelSmetaIndex::indexTypes = PriceIndexStore::shownTypes();
 
+namespace {
+
+// Whether the value stands for no index (a date's index that is not stored reads as 0).
+bool isZeroIndex(const QString &value)
+{
+    return compareNumbers(value, QStringLiteral("="), QStringLiteral("0"));
+}
+
+// What another user did to the index `name`, whose stored value is no longer the loaded one.
+QString indexChangeText(const QString &name, const QString &loaded, const QString &stored)
+{
+    if (isZeroIndex(loaded))
+        return PanelSmetaIndex::tr("«%1» — добавлен").arg(name);
+    if (isZeroIndex(stored))
+        return PanelSmetaIndex::tr("«%1» — удалён").arg(name);
+    return PanelSmetaIndex::tr("«%1» — изменён").arg(name);
+}
+
+} // namespace
+
 PanelSmetaIndex::PanelSmetaIndex(QWidget *parent, QString code, bool notifySaved)
     : QReferencePanel(parent, notifySaved ? 7 : 3, code)
 {
@@ -147,7 +167,8 @@
 }
 
 // The values of the date are deleted only while they are stored as they were shown (none
-// stored reads as 0): another user's change meanwhile refuses the deletion. The lock of
+// stored reads as 0): another user's change meanwhile refuses the deletion, and the refusal
+// names the date and each index changed, or says that none of them is left. The lock of
 // the date is taken first, as a save or a file load of the date takes it: one in progress
 // is waited for, and the values read are all it wrote or none of them. PostgreSQL keeps
 // the rows locked until the deletion ends.
@@ -173,14 +194,22 @@
         if (type >= 0)
             stored[type] = variantText(query.value(1));
     }
+    QStringList changes;
+    bool noneLeft = true;
     for (int i = 0; i < indexTypes.size(); ++i) {
         const QString loaded = loadedValues.at(i).isEmpty() ? QStringLiteral("0") : loadedValues.at(i);
-        if (!compareNumbers(stored.at(i), QStringLiteral("="), loaded)) {
-            refusal = tr("Запись не удалена: её изменил другой пользователь. Обновите список.");
-            return false;
-        }
-    }
-    return true;
+        if (!compareNumbers(stored.at(i), QStringLiteral("="), loaded))
+            changes << indexChangeText(lblColumns.at(i + 1)->text(), loaded, stored.at(i));
+        noneLeft = noneLeft && isZeroIndex(stored.at(i));
+    }
+    if (changes.isEmpty())
+        return true;
+    if (noneLeft)
+        refusal = tr("%1 Обновите список.").arg(shownRecordFateText(true));
+    else
+        refusal = tr("Запись не удалена: её изменил другой пользователь. Обновите список.\n\nИндексы с %1:\n%2")
+                      .arg(date, changes.join(QLatin1Char('\n')));
+    return false;
 }
 
 QString PanelSmetaIndex::updateQuery()
@@ -228,10 +257,26 @@
     // A start date typed as a day that does not exist is corrected, not dropped.
     if (!QReferencePanel::fineFields() || !RefBookDates::typedDateExists(edStartDate->edDate))
         return false;
-    for (QDoubleEdit *edit : edValues) {
-        if (!edit->dbText().isEmpty())
-            return true;
-    }
+    // A value that is not above zero removes the stored one: 0 is typed for that, while a
+    // negative number is a slip and is corrected.
+    bool anyValue = false;
+    for (int i = 0; i < edValues.size(); ++i) {
+        const QString value = edValues.at(i)->dbText();
+        if (value.isEmpty())
+            continue;
+        anyValue = true;
+        if (!value.startsWith(QLatin1Char('-')) || isZeroIndex(value))
+            continue;
+        WindowMessage::critical(this, tr("Отрицательный индекс"),
+                                tr("Индекс «%1» не может быть отрицательным: %2. Введите число больше нуля "
+                                   "или 0, если индекса с этой даты нет")
+                                    .arg(lblColumns.at(i + 1)->text(), edValues.at(i)->text()),
+                                QMessageBox::Ok);
+        edValues.at(i)->setFocus();
+        return false;
+    }
+    if (anyValue)
+        return true;
     WindowMessage::critical(this, tr("Не введен ни один индекс"), tr("Введите хотя бы одно значение индекса"),
                             QMessageBox::Ok);
     edValues.first()->setFocus();
